The scripted device in the update run tests can stay silent at power-up, but once break is cleared it always sends an identification byte. A device that powers up and then never identifies itself therefore can't be scripted. We want that case covered, both when the wait runs out and when the operator cancels it, because the operator must get a clear ending and a cleaned-up port.

ScriptedDevice reacts to break changes in its onBreak handler. When break is asserted, it feeds the power-up byte, but only if powersUp is true. When break is cleared, it feeds idByte unconditionally. A test can choose which byte arrives, since idByte is an ordinary member initialised to 0x51, but it cannot choose that no byte arrives. The identification wait therefore always finds something to read in these scripts, and its silent ending has no test built on the device's own settings.

I add a second flag next to powersUp, named identifies and true by default, and check it before feeding idByte. Making idByte optional would also work, but a flag reads the same way as powersUp and leaves the type of idByte alone. Replacing onBreak inside a test is possible too, as the test about a queued power-up byte does, but both new tests would then have to repeat the power-up half of the handler. With the default value, break cleared still feeds 0x51, so existing tests see the same bytes. With identifies set to false, asserting break still feeds 0x20 and clearing it feeds nothing.

The first test lets the wait run out and expects "Hardware antwortet nicht !". That text alone could also come from a missing power-up, so the test has to show which wait expired. It uses the idle wait hook for this and notes whether an idle wait happens after ClearCommBreak has been called. Break should be cleared only after the power-up byte has come, so such a wait belongs to identification. The test also expects a single log line, no records, no error dialog and the usual clean-up. It then sets identifies back to true and expects a complete second run, which shows that the silent attempt leaves nothing behind that spoils a retry.

The second test cancels during the same wait. Its process hook sets the cancel flag as soon as ClearCommBreak appears among the calls, so a cancel cannot take effect during the power-up wait. The expected outcome is "abort", again with one log line, no records, no dialog and a full clean-up. The hook would set the flag again if messages were processed after the clean-up clears it. The clean-up probably does not process any at that point, because the existing cancel test relies on a condition that stays true in the same way.

I don't pin how long the identification wait lasts. The time limit is the update run's own choice, and I would have to check it there before writing a number into a test. I also compare the size of the log instead of its text, because what matters here is that the run never gets past its opening line.

@@ -81,7 +81,7 @@
   explicit ScriptedDevice(FakeComm& line) : comm(line) {
     comm.onBreak = [this](bool state) {
       if (state && powersUp) this->comm.Feed(beforePowerUp + "\x20");
-      if (!state) this->comm.Feed(std::string(1, static_cast<char>(idByte)));
+      if (!state && identifies) this->comm.Feed(std::string(1, static_cast<char>(idByte)));
     };
     comm.onWrite = [this](const std::string& text) {
       records.push_back(text);
@@ -118,6 +118,7 @@
   FakeComm& comm;
   ScriptedHost* host = nullptr;
   bool powersUp = true;
+  bool identifies = true;  // false: nothing comes once break is cleared
   std::string beforePowerUp;
   std::uint8_t idByte = 0x51;
   int nakAt = 0;
@@ -334,6 +335,38 @@
   device.idByte = 0x52;
   EXPECT_EQ(RunShipped(), "Hardware antwortet falsch !");
   EXPECT_THAT(host.log, ElementsAre("Connect Korvald to AC !"));
+  ExpectCleanedUp();
+}
+
+TEST_F(UpdateRunTest, ADeviceThatPowersUpButNeverIdentifiesItselfEndsTheRunAsUnanswered) {
+  device.identifies = false;
+  // Break is cleared once the power-up byte has come: an idle wait after that is the
+  // identification's, not the power-up's.
+  bool waitedForIdentification = false;
+  host.onWait = [&](std::chrono::milliseconds) {
+    if (comm.Count("ClearCommBreak") > 0) waitedForIdentification = true;
+  };
+  EXPECT_EQ(RunShipped(), "Hardware antwortet nicht !");
+  EXPECT_TRUE(waitedForIdentification);
+  EXPECT_EQ(host.log.size(), 1u);  // not reported as detected
+  EXPECT_TRUE(device.records.empty());
+  EXPECT_THAT(mainThread.dialogs, IsEmpty());
+  ExpectCleanedUp();
+
+  device.identifies = true;  // the silent attempt does not spoil the next one
+  EXPECT_EQ(RunShipped(), "ok");
+  EXPECT_EQ(host.log, SuccessfulLog());
+}
+
+TEST_F(UpdateRunTest, CancelDuringTheIdentificationWait) {
+  device.identifies = false;
+  host.onProcess = [this] {
+    if (comm.Count("ClearCommBreak") > 0) host.cancel = true;
+  };
+  EXPECT_EQ(RunShipped(), "abort");
+  EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_TRUE(device.records.empty());
+  EXPECT_THAT(mainThread.dialogs, IsEmpty());
   ExpectCleanedUp();
 }
 
